The undo history tests only make edits that append or overwrite one letter. Deletions, insertions in the middle and replacements by text of another length are never recorded, so the history is not tested with the edits that shift later text. I want the test document to support such edits. The tests should undo and redo a mixed, overlapping series of them, checking text and view hint at every step. They should also cover how a deletion affects the save point and the redo chain. Please check the hints that redo sends in the existing replay test too.

The test document offers two operations, type and replace. The first appends a QChar and the second overwrites one at an index. Both build a CharAction, and that class knows exactly these two cases through its m_insertion flag. An insertion alternates between present and absent, and anything else swaps a single QChar in place.

This leaves out the edits where an undo history is most easily wrong. When a stretch disappears from the middle, the actions recorded before it have indexes that only make sense once the deletion has been undone. Appending and overwriting hardly exercise that dependency, because an append never moves an existing letter and an overwrite never moves anything.

The present action cannot simply be reused for a deletion. m_present starts as true, since an insertion is recorded after it was made, so an action with m_insertion set always removes a letter on its first Apply. A deletion needs the opposite start. Even with a flag for that, m_letter holds one QChar, so a longer stretch would need several actions and therefore several undo steps.

I considered adding a third case next to the two branches, with its own flag and a QString beside the QChar. That makes Apply harder to follow, and a replacement by text of another length would still need a fourth case. All of these edits are one operation: a stretch of the document changes places with a stretch kept in the action. An insertion is the case where the kept stretch is empty at first, and a deletion is the case where the covered stretch is empty.

So the action becomes TextAction, with an index, the length it currently covers and the text it holds. Apply copies the covered stretch, removes it, inserts the held text, and then stores the new length and the copied stretch. There are no branches and no present flag, because m_length and m_held together describe which side of the change the document is on. The second Apply reverses the first by the same steps.

Undoing the typed "c" of "abc" shows that the old cases keep their results. Today m_insertion and m_present are true, so the letter at index 2 is stored and removed, and the hint has start 2, oldCount 3 and newCount 2. With the new action, m_length is 1 and m_held is empty. The covered "c" is removed, nothing is inserted, m_length becomes 0 and m_held becomes "c". The hint is again 2, 3, 2.

Now take "he--llo" and delete four characters from index 1, which leaves "hlo". Neither type nor replace can express this today. With the new action, m_length is 0 and m_held is "e--l" when it is recorded. Undo inserts these four characters at index 1, which gives "he--llo" and a hint of start 1, oldCount 3 and newCount 7. Redo then covers four characters, removes them and reports start 1, oldCount 7 and newCount 3.

On the document side I want one function, exchange, that records the action, changes the text and sets the modified flag, in that order. type, replace and a new erase only choose its arguments. The stretch has to be read through mid before the text changes, otherwise the action would hold the new text. AddAction may be called before or after the change according to its contract, but keeping the order that type and replace already follow avoids altering what the tests exercise.

In exchange I use remove and insert on the QString rather than its replace function. The type function also serves bulk typing, and an insert at the end probably grows the buffer in the same amortized way as the present append, while I am less sure of that for replace. The boundary cases are harmless: removing zero characters and inserting an empty string both leave the text alone, and index may equal the text size for an insertion at the end.

Checking a hint takes four comparisons, so a small helper, expectLastHint, compares kind, start, oldCount and newCount of the last recorded hint. It first asserts that there is one, because back on an empty vector would be undefined behaviour. The assertion only returns from the helper, which is enough here, since the comparisons that need the hint follow it inside the same function.

The main new test records seven edits whose stretches overlap and lists the eight texts they pass through, from the empty text to "x". It includes an insertion in the middle, a deletion, a replacement of two letters by three and a deletion of the whole text. It walks back to the start and forward to the end twice. At each step it compares the text with the list and derives the expected hint lengths from neighbouring entries. The second round matters because an action that loses its held text on redo would only fail on the next undo.

The existing replay test ends by comparing the text and CanRedo after the last redos, and those closing lines read no hint. CUndoableDoc's views should be told about a redo as much as about an undo, and CRange describes HintSelect as made by either. I therefore expect eight hints in total, with the redo starts 0, 1, 2 and 1. The redone "c" goes from length 2 to 3, and the redone replacement keeps length 3.

For the save point, a deletion after a save must make the document modified, and undoing it must clear that state. After a save in the shortened state the roles swap. I also insert the same letters again, so that the text once more reads "abc" although the save was made at "a". The document has to count as modified there, because the save point is a position in the history and not a comparison of texts. Undoing that insertion returns to the saved position.

Finally, a deletion made after an undo has to discard the redo chain just as typing does. Starting from a saved "abc", one undo leaves "ab", and erasing both letters must destroy exactly one action. Undoing the deletion restores "ab", but the document stays modified, since the saved action is gone and the header says that no later position is then the save point. This also confirms that a stretch counts as one action, whatever its length.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history of CUndoableDoc on a small text document whose actions each exchange one
- * character. TextDoc's edits follow one order: hand a CharAction to AddAction first, then change
- * the text, then set the modified flag. CharAction's Apply toggles its change, so the same call
- * serves for both undo and redo, and it reports a CRange hint that HintView records. A counter
+ * stretch of text for another; either of them may be empty. TextDoc's edits follow one order: hand
+ * a TextAction to AddAction first, then change the text, then set the modified flag. TextAction's
+ * Apply toggles its change, so the same call serves for both undo and redo, and it reports a
+ * CRange hint that HintView records. A counter
  * shared by every action counts destructions, which lets tests check when the history frees
  * discarded actions.
  */
@@ -12,33 +13,40 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A document whose data is a text; the actions exchange one character.
+// A document whose data is a text; the actions exchange stretches of it.
 class TextDoc : public CUndoableDoc {
 public:
     // The document's whole data; every action reads and writes this string in place.
     QString text;
 
-    // As an editing operation does: record, change, mark modified.
+    // As an editing operation does: record, change, mark modified. The count characters from index
+    // on, which must exist, give way to letters. A count of 0 makes it an insertion, and then index
+    // may also be the end of the text; empty letters make it a deletion.
+    void exchange(qsizetype index, qsizetype count, const QString& letters);
+    // Appends one letter.
     void type(QChar letter);
-    // Records an action that holds the current letter at index, then overwrites that letter; index
-    // must be inside the text.
+    // Overwrites the letter at index, which must be inside the text.
     void replace(qsizetype index, QChar letter);
+    // Deletes count characters from index on.
+    void erase(qsizetype index, qsizetype count);
 };
 
-// Exchanges the character at index with the one it holds, or, for an
-// insertion, swaps between "present" and "absent".
-class CharAction : public CAction {
+// Exchanges the stretch of the text that it covers with the one it holds. An
+// insertion holds an empty stretch at first, a deletion covers an empty one.
+class TextAction : public CAction {
 public:
-    // destroyed may be null, and then destruction is not counted.
-    CharAction(TextDoc& doc, qsizetype index, bool insertion, QChar letter, int* destroyed)
-        : m_doc(doc), m_index(index), m_insertion(insertion), m_letter(letter), m_destroyed(destroyed)
-    {
-    }
-    ~CharAction() override
+    // length is the size of the stretch at index once the edit is made, held is what stood there
+    // before it. destroyed may be null, and then destruction is not counted.
+    TextAction(TextDoc& doc, qsizetype index, qsizetype length, QString held, int* destroyed)
+        : m_doc(doc), m_index(index), m_length(length), m_held(std::move(held)), m_destroyed(destroyed)
+    {
+    }
+    ~TextAction() override
     {
         if (m_destroyed)
             ++*m_destroyed;
@@ -50,29 +58,20 @@
     void Apply(CRange& hint) override
     {
         const qsizetype before = m_doc.text.size();
-        if (m_insertion) {
-            // Removing keeps the removed letter so that the next Apply can insert it again.
-            if (m_present) {
-                m_letter = m_doc.text[m_index];
-                m_doc.text.remove(m_index, 1);
-            } else {
-                m_doc.text.insert(m_index, m_letter);
-            }
-            m_present = !m_present;
-        } else {
-            // The action is built holding the old letter, so the first Apply puts it back and
-            // keeps the new letter for the redo.
-            std::swap(m_letter, m_doc.text[m_index]);
-        }
+        // What leaves the text is kept, so that the next Apply can put it back.
+        QString covered = m_doc.text.mid(m_index, m_length);
+        m_doc.text.remove(m_index, m_length);
+        m_doc.text.insert(m_index, m_held);
+        m_length = m_held.size();
+        m_held = std::move(covered);
         hint = CRange(CRange::HintSelect, m_index, before, m_doc.text.size());
     }
 
 private:
     TextDoc& m_doc;
     qsizetype m_index;
-    bool m_insertion;
-    bool m_present = true; // an insertion is recorded after it was made
-    QChar m_letter;
+    qsizetype m_length; // of the stretch now in the text
+    QString m_held;     // the stretch now out of the text
     int* m_destroyed;
 };
 
@@ -80,22 +79,30 @@
 // beforehand.
 int destroyedActions = 0;
 
+void TextDoc::exchange(qsizetype index, qsizetype count, const QString& letters)
+{
+    // The old stretch is read before the text changes, so the action holds what an undo must
+    // restore.
+    AddAction(std::make_unique<TextAction>(*this, index, letters.size(), text.mid(index, count),
+                                           &destroyedActions));
+    text.remove(index, count);
+    text.insert(index, letters);
+    SetModifiedFlag(true);
+}
+
 void TextDoc::type(QChar letter)
 {
-    // The index is the length before the append, so it is where the new letter lands; the action
-    // is recorded before the text changes.
-    AddAction(std::make_unique<CharAction>(*this, text.size(), true, letter, &destroyedActions));
-    text.append(letter);
-    SetModifiedFlag(true);
+    exchange(text.size(), 0, QString(letter));
 }
 
 void TextDoc::replace(qsizetype index, QChar letter)
 {
-    // text[index] is read before it is overwritten, so the action holds the letter an undo must
-    // restore.
-    AddAction(std::make_unique<CharAction>(*this, index, false, text[index], &destroyedActions));
-    text[index] = letter;
-    SetModifiedFlag(true);
+    exchange(index, 1, QString(letter));
+}
+
+void TextDoc::erase(qsizetype index, qsizetype count)
+{
+    exchange(index, count, QString());
 }
 
 class HintView : public CView {
@@ -110,6 +117,17 @@
     }
     std::vector<CRange> hints;
 };
+
+// Checks the newest hint of view: where the change was and the text's length before and after it.
+void expectLastHint(const HintView& view, int64_t start, int64_t oldCount, int64_t newCount)
+{
+    ASSERT_FALSE(view.hints.empty());
+    const CRange& hint = view.hints.back();
+    EXPECT_EQ(hint.kind, CRange::HintSelect);
+    EXPECT_EQ(hint.start, start);
+    EXPECT_EQ(hint.oldCount, oldCount);
+    EXPECT_EQ(hint.newCount, newCount);
+}
 
 // A fresh document with three typed letters, saved.
 struct SavedAbc {
@@ -174,6 +192,53 @@
     s.doc.Redo();
     EXPECT_EQ(s.doc.text, QStringLiteral("aXc"));
     EXPECT_FALSE(s.doc.CanRedo());
+    // Redo runs oldest first and sends its hints after the four of the undos.
+    ASSERT_EQ(s.view.hints.size(), 8u);
+    const std::vector<int64_t> redoneStarts = {0, 1, 2, 1};
+    for (size_t i = 0; i < redoneStarts.size(); ++i)
+        EXPECT_EQ(s.view.hints[4 + i].start, redoneStarts[i]) << i;
+    EXPECT_EQ(s.view.hints[6].oldCount, 2);
+    EXPECT_EQ(s.view.hints[6].newCount, 3);
+    expectLastHint(s.view, 1, 3, 3);
+}
+
+TEST(UndoHistory, OverlappingEditsReplayThroughTheSameTexts)
+{
+    TextDoc doc;
+    HintView view;
+    doc.AddView(&view);
+    doc.exchange(0, 0, QStringLiteral("hello"));
+    doc.exchange(2, 0, QStringLiteral("--"));
+    doc.erase(1, 4);
+    doc.exchange(0, 2, QStringLiteral("JEL"));
+    doc.replace(3, 'O');
+    doc.erase(0, 4);
+    doc.type('x');
+    // Edit i starts at starts[i] and leads from texts[i] to texts[i + 1].
+    const std::vector<int64_t> starts = {0, 2, 1, 0, 3, 0, 0};
+    const std::vector<QString> texts = {
+        QString(),              QStringLiteral("hello"), QStringLiteral("he--llo"), QStringLiteral("hlo"),
+        QStringLiteral("JELo"), QStringLiteral("JELO"),  QString(),                 QStringLiteral("x")};
+    EXPECT_EQ(doc.text, texts.back());
+    // The second round shows that a redo leaves each action ready to be undone again.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = starts.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc.CanUndo());
+            doc.Undo();
+            EXPECT_EQ(doc.text, texts[i]);
+            expectLastHint(view, starts[i], texts[i + 1].size(), texts[i].size());
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc.CanRedo());
+            doc.Redo();
+            EXPECT_EQ(doc.text, texts[i + 1]);
+            expectLastHint(view, starts[i], texts[i].size(), texts[i + 1].size());
+        }
+        EXPECT_FALSE(doc.CanRedo());
+    }
 }
 
 TEST(UndoHistory, SaveUndoRedoIsNotModifiedAgain)
@@ -194,6 +259,28 @@
     EXPECT_TRUE(s.doc.IsModified());
     s.doc.Redo();
     EXPECT_FALSE(s.doc.IsModified());
+}
+
+TEST(UndoHistory, TheSavePointIsAPlaceInTheHistoryNotAText)
+{
+    SavedAbc s;
+    s.doc.erase(1, 2);
+    EXPECT_TRUE(s.doc.IsModified());
+    s.doc.Undo();
+    EXPECT_EQ(s.doc.text, QStringLiteral("abc"));
+    EXPECT_FALSE(s.doc.IsModified());
+    s.doc.Redo();
+    EXPECT_TRUE(s.doc.IsModified());
+    s.doc.MarkSaved();
+    // Saved as "a": putting the same letters back is one more change.
+    s.doc.exchange(1, 0, QStringLiteral("bc"));
+    EXPECT_EQ(s.doc.text, QStringLiteral("abc"));
+    EXPECT_TRUE(s.doc.IsModified());
+    s.doc.Undo();
+    EXPECT_EQ(s.doc.text, QStringLiteral("a"));
+    EXPECT_FALSE(s.doc.IsModified());
+    s.doc.Undo();
+    EXPECT_TRUE(s.doc.IsModified());
 }
 
 TEST(UndoHistory, EditAfterUndoingPastTheSavePointStaysModifiedUntilSaved)
@@ -285,6 +372,21 @@
     s.doc.Redo();
     s.doc.Redo();
     EXPECT_EQ(s.doc.text, QStringLiteral("aq"));
+}
+
+TEST(UndoHistory, ADeletionDiscardsTheRedoChainAsOneAction)
+{
+    SavedAbc s;
+    s.doc.Undo();
+    const int before = destroyedActions;
+    s.doc.erase(0, 2);
+    EXPECT_EQ(destroyedActions - before, 1);
+    EXPECT_FALSE(s.doc.CanRedo());
+    EXPECT_EQ(s.doc.text, QString());
+    // One undo brings both letters back, but the saved "abc" went with the redo chain.
+    s.doc.Undo();
+    EXPECT_EQ(s.doc.text, QStringLiteral("ab"));
+    EXPECT_TRUE(s.doc.IsModified());
 }
 
 TEST(UndoHistory, AVeryLongHistoryIsDestroyedWithoutDeepRecursion)
